The worker thread tests record when a caller resumes but not on which thread, so a caller that resumes on the worker would still pass the plain comparisons. Three more promises go unchecked: a caller can give another job as it resumes, a deleted worker has run its jobs before any caller resumes, and a job that fails while its worker is being deleted still delivers its failure without stopping the job behind it. Please cover these cases, so that a mistake in the hand-over fails an ordinary test run and not just a ThreadSanitizer run.

`Trace` keeps three vectors: the steps whose jobs ran, the thread each job ran on, and the steps whose callers resumed. Its comment says that the callers write theirs on the test's thread, but nothing in `Trace` records that. `record` pushes only the step number after its `co_await`, so the tests can compare the order of resumption but not its place. The thread that a caller resumes on matters as much as the thread that a job runs on, because code after the `co_await` is free to touch objects of the caller's thread.

Take the first test with steps 1, 2 and 3, and suppose the worker resumed each caller directly from its own loop. `trace.jobs` would be 1, 2, 3, the threads in `trace.threads` would all be the same other thread, and `trace.resumed` would be 1, 2, 3. Those comparisons all hold, although the callers are on the wrong thread. ThreadSanitizer could object to the plain memory, but an ordinary run has no assertion that names this fault.

I therefore let `Trace` hold a second vector of thread ids, `resumedOn`, which `record` fills right beside `resumed`. With the same three steps, a correct worker gives three copies of the test's own thread id, and the faulty one gives three copies of the worker's id, so the comparison fails. I compare against a whole vector of the expected length rather than looping over the ids. A loop over an empty vector passes silently, while the vector comparison also requires that each caller has resumed.

The next gap is a caller that gives a second job as soon as it resumes from the first. In the first test every call is made before any of them is waited for, so that `post` never happens from a resumed caller. In real code this is an ordinary shape: a coroutine awaits one result and then asks for another. It is also where a worker could go wrong, since resuming a caller while still holding the mutex would deadlock on the new job. `deliver` probably releases the mutex before it resumes anybody, and the new case pins that down.

For this I want a small coroutine, `recordBoth`, built on `record`, which awaits one step and then gives another. The test starts it with steps 1 and 3 and then starts a plain `record` with step 2. Job 3 cannot be given until the caller of job 1 has resumed on the test's thread, and by then job 2 is already in the queue. The expected order is therefore 1, 2, 3 for the jobs and for the resumptions, whatever the timing of the two threads. The values are 10 plus 30, so 40, for the pair and 20 for the caller between. Inside `recordBoth` I name each task before awaiting it, because `WorkerThread::run` already avoids temporaries in a `co_await` expression on account of GCC 12.

The test of a deleted worker has a gap of timing. It calls `worker.reset()`, waits for both tasks, and only then looks at the two vectors. By that point they would hold 1, 2 even if the destructor had resumed the callers itself, or had returned before the jobs were done. The destructor is documented to run the given jobs to their end, join the thread and leave the callers to the next turn of the event loop, so the useful moment to look is right after the reset.

At that moment `trace.jobs` must already be 1, 2 and `trace.resumed` must still be empty. Reading `trace.jobs` there is safe without a lock, because the join orders the worker's writes before the read. I move the existing comparison of the jobs up to this point instead of repeating it: once the thread is joined no job can run, so the earlier check is strictly stronger. The comparison of `trace.resumed` stays after the waits, and the resuming threads are checked beside it.

That test also uses only jobs that succeed. A failure takes a different path to its caller, so I add a case in which the first job throws `std::invalid_argument` with the text "unreadable", a second job waits behind it, and the worker is deleted before anyone is waited for. The first caller must receive that exception with its text intact, and the second must still get 20. The trace must show that job 2 had run by the time the reset returned.

I considered forcing particular interleavings with sleeps or a job that blocks until the test releases it. That would make the tests slower and add synchronisation of its own, which could hide from ThreadSanitizer the very hand-over that the plain memory is meant to expose. The expectations I chose hold for any interleaving, so no delay is needed.

No production code has to change, since these cases only state what the worker already promises. The one point I still have to check by running them is the job given during a delivery, because it depends on how `deliver` treats its list of finished callers. The comments on `Trace` and on the first test should also say that the resuming thread is now covered.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Where the jobs ran and when their callers resumed, kept in plain (unsynchronised) memory on
-// purpose: the jobs write theirs on the worker, the callers theirs on the test's thread.
+// Where the jobs ran, and when and where their callers resumed, kept in plain (unsynchronised)
+// memory on purpose: the jobs write theirs on the worker, the callers theirs on the test's thread.
 struct Trace {
     std::vector<int> jobs;
     std::vector<std::thread::id> threads;
     std::vector<int> resumed;
+    std::vector<std::thread::id> resumedOn;
 };
 
 Task<int> record(WorkerThread& worker, Trace& trace, int step) {
@@ -33,7 +34,18 @@
     };
     const int value = co_await worker.run(std::move(job));
     trace.resumed.push_back(step);
+    trace.resumedOn.push_back(std::this_thread::get_id());
     co_return value;
+}
+
+// Gives its second job only once it has resumed from the first.
+Task<int> recordBoth(WorkerThread& worker, Trace& trace, int first, int second) {
+    // Named rather than temporaries, as in WorkerThread::run.
+    Task<int> earlier = record(worker, trace, first);
+    const int before = co_await std::move(earlier);
+    Task<int> later = record(worker, trace, second);
+    const int after = co_await std::move(later);
+    co_return before + after;
 }
 
 }  // namespace
@@ -42,7 +54,8 @@
     Q_OBJECT
 
 private slots:
-    // Three jobs given at once run in order on one other thread; each caller gets its value back.
+    // Three jobs given at once run in order on one other thread; each caller gets its value back
+    // on the thread it called from.
     void jobsRunInOrderOffTheCallersThread() {
         WorkerThread worker;
         Trace trace;
@@ -58,6 +71,20 @@
             QVERIFY(ran != std::this_thread::get_id());
             QVERIFY(ran == trace.threads.front());
         }
+        QVERIFY(trace.resumedOn == std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    }
+
+    // A job given by a caller as it resumes runs too, behind the jobs that were already waiting.
+    void aResumedCallerGivesAnotherJob() {
+        WorkerThread worker;
+        Trace trace;
+        Task<int> both = recordBoth(worker, trace, 1, 3);
+        Task<int> between = record(worker, trace, 2);
+        QCOMPARE(waitTask(std::move(both)), 40);
+        QCOMPARE(waitTask(std::move(between)), 20);
+        QCOMPARE(trace.jobs, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(trace.resumed, (std::vector<int>{1, 2, 3}));
+        QVERIFY(trace.resumedOn == std::vector<std::thread::id>(3, std::this_thread::get_id()));
     }
 
     // What the job throws reaches its caller as it was thrown; the worker goes on with the next job.
@@ -81,10 +108,31 @@
         Task<int> first = record(*worker, trace, 1);
         Task<int> second = record(*worker, trace, 2);
         worker.reset();
+        // The jobs are done once the worker is gone; no caller resumed inside its destructor.
+        QCOMPARE(trace.jobs, (std::vector<int>{1, 2}));
+        QVERIFY(trace.resumed.empty());
         QCOMPARE(waitTask(std::move(first)), 10);
         QCOMPARE(waitTask(std::move(second)), 20);
-        QCOMPARE(trace.jobs, (std::vector<int>{1, 2}));
         QCOMPARE(trace.resumed, (std::vector<int>{1, 2}));
+        QVERIFY(trace.resumedOn == std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    }
+
+    // A job that fails while its worker goes still tells its caller, and the job behind it still runs.
+    void aWorkerThatGoesHandsOverAFailure() {
+        auto worker = std::make_unique<WorkerThread>();
+        Trace trace;
+        std::function<int()> failing = []() -> int { throw std::invalid_argument("unreadable"); };
+        Task<int> failed = worker->run(std::move(failing));
+        Task<int> behind = record(*worker, trace, 2);
+        worker.reset();
+        QCOMPARE(trace.jobs, (std::vector<int>{2}));
+        try {
+            waitTask(std::move(failed));
+            QFAIL("the failure was lost");
+        } catch (const std::invalid_argument& error) {
+            QCOMPARE(QByteArray(error.what()), QByteArray("unreadable"));
+        }
+        QCOMPARE(waitTask(std::move(behind)), 20);
     }
 
     // The worker of a caller that lets go of it first goes on the next turn, not inside its delivery.
